The inventory tests place each weapon number in the slot with the same index, so they cannot tell the two apart. Code that treats a number as a slot, or a slot as a number, would still pass. Please cover an inventory whose numbers and slots differ. The module weapon chosen before start-up, the next and previous steps and the weapon buttons should be checked for holding the slot that belongs to the number. For the buttons, ownership should be judged by that slot. Direct selection should still take a slot. The existing checks should stay as they are.

The inventory works with two kinds of integer. A weapon number is what the module choice, the next and previous steps and the weapon buttons deal in. A slot is an index into the weapon objects, and it is what StartSelectWeapon takes. The table WeaponOrderNumber connects them by giving the slot of each weapon number. Both are plain int, so the compiler cannot notice when one is passed where the other is meant.

The rig fills that table with the identity: number n sits in slot n. With that layout a check such as ExpectHolding(3) after WeaponButtonPressed(3) holds whether or not the table is consulted. The same is true of a module choice of 2 followed by a check for slot 2. The table lookup is therefore exercised, but nothing pins down its result.

Take the button as an example. With the identity table, pressing 3 looks up slot 3, and a faulty version that passes 3 straight to the selection also ends in slot 3, so both pass. If the slots of 2 and 3 are exchanged, the correct result is slot 2, while the faulty version still holds slot 3 and fails. One exchanged pair is enough to separate the two meanings.

I add the exchange as a small helper on the PlayerWeaponsTest fixture rather than as another parameter of Build. Build belongs to the shared rig, and its identity layout is a sensible default that the existing cases rely on. The helper, SwapSlotsOfNumbers, swaps two entries of WeaponOrderNumber and nothing else. The table stays a complete one-to-one mapping, and the slot objects and their ownership stay where Build put them. It uses std::swap, so I include the utility header directly instead of depending on another header to bring it in.

The order of calls matters. The exchange has to come after Build, because Build creates the inventory and fills the table, and before Begin, because start-up equips the chosen weapon. If it came later, start-up would already have used the identity table. The helper's comment states this, since a wrong order would not be caught by the compiler.

For the module choice I exchange 2 and 3, choose number 2 before start-up and then begin. The field currentWeaponEquiped has to stay 2, because it records a number. The held slot has to be 3, and the references in the inventory and in the aiming component both have to point to the weapon in slot 3. Checking the references as well catches a version that activates the right object but hands the wrong behaviour to the aiming code.

For stepping I start at number 1 with the same exchange. Slots 2 and 3 are both owned, so totalWeapons is still 2, and I assert that first because the steps depend on it. Next gives number 2, held in slot 3. Previous then gives number 1, held in slot 1. The step back is the more telling half: stepping from the held slot 3 would arrive at 2, whereas stepping from number 2 arrives at 1.

The button case presses 3 and expects slot 2, then presses 2 and expects slot 3. After that it calls StartSelectWeapon(2) and expects slot 2. That last call guards the opposite mistake, a lookup placed inside the selection itself, which would translate a slot a second time. For the direct call it would give slot 3 instead of 2.

Ownership needs its own case, because with 2 and 3 exchanged every slot involved is owned. Here I exchange 2 and 5. Build owns slots 1, 2 and 3 by default, so number 2 now leads to slot 5, which is not owned, and number 5 leads to slot 2, which is. Pressing 2 has to leave slot 1 in the hands, and pressing 5 has to bring up slot 2. A check made against the number would give the reverse answer both times.

I keep the new cases to the held slot, the equipped number and the weapon references. Whether WeaponNumLatest is meant as a number or as a slot still has to be checked, because its declaration calls it a slot, so I do not fix a meaning for it here. All the new switches happen right after start-up, within the period in which a switch completes at once, so no case has to wait for frames. Each case runs on its own rig, so an exchanged table cannot reach another test.

@@ -6,6 +6,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 using invtest::FramesFor;
 using invtest::InventoryRig;
@@ -28,6 +30,14 @@
         PlayerPrefs::DeleteAll();
         InventoryRig::TearDown();
     }
+
+    // The rig puts weapon number n in slot n, where a mix-up of number and slot goes unnoticed.
+    // This exchanges the slots of two numbers. It belongs between Build and Begin, so that start-up
+    // already works with the changed table.
+    void SwapSlotsOfNumbers(int a, int b) {
+        std::vector<int>& slotOfNumber = weapons->WeaponOrderNumber;
+        std::swap(slotOfNumber[static_cast<size_t>(a)], slotOfNumber[static_cast<size_t>(b)]);
+    }
 };
 
 TEST_F(PlayerWeaponsTest, ModuleWeaponChosenBeforeStartUpSurvivesIt) {
@@ -41,6 +51,18 @@
     EXPECT_EQ(weapons->CurrentWeaponBehaviorComponent.get(), Weapon(2));
     EXPECT_EQ(sights->WeaponBehaviorComponent.get(), Weapon(2));
     EXPECT_EQ(PlayerPrefs::GetInt("MyWeapon", -1), 0) << "start-up creates the stored choice as 0";
+}
+
+TEST_F(PlayerWeaponsTest, ModuleWeaponIsHeldInTheSlotOfItsNumber) {
+    Build();
+    SwapSlotsOfNumbers(2, 3);
+    weapons->SwitchWeaponAccordingToModule(2);
+    Begin();
+    // The field keeps the number, while the hands and both weapon references follow the slot.
+    EXPECT_EQ(weapons->currentWeaponEquiped, 2);
+    ExpectHolding(3);
+    EXPECT_EQ(weapons->CurrentWeaponBehaviorComponent.get(), Weapon(3));
+    EXPECT_EQ(sights->WeaponBehaviorComponent.get(), Weapon(3));
 }
 
 TEST_F(PlayerWeaponsTest, StartUpNumbersTheSlotsAndCountsOwnedWeaponsButNotTheBackup) {
@@ -81,6 +103,21 @@
     }
 }
 
+TEST_F(PlayerWeaponsTest, NextAndPreviousStepThroughNumbersNotSlots) {
+    Build();
+    SwapSlotsOfNumbers(2, 3);
+    weapons->SwitchWeaponAccordingToModule(1);
+    Begin();
+    ASSERT_EQ(weapons->totalWeapons, 2);
+    weapons->NextWeaponClicked();
+    EXPECT_EQ(weapons->currentWeaponEquiped, 2);
+    ExpectHolding(3);
+    // A step back from the held slot 3 would give 2; from the number 2 it gives 1.
+    weapons->PreviousWeaponClicked();
+    EXPECT_EQ(weapons->currentWeaponEquiped, 1);
+    ExpectHolding(1);
+}
+
 TEST_F(PlayerWeaponsTest, WeaponButtonStoresItsChoiceButNextStepsFromTheModuleWeapon) {
     Build();
     weapons->SwitchWeaponAccordingToModule(1);
@@ -93,6 +130,33 @@
     EXPECT_EQ(weapons->currentWeaponEquiped, 1);
     weapons->NextWeaponClicked();
     EXPECT_EQ(weapons->currentWeaponEquiped, 2);
+    ExpectHolding(2);
+}
+
+TEST_F(PlayerWeaponsTest, WeaponButtonTakesANumberWhileSelectingTakesASlot) {
+    Build();
+    SwapSlotsOfNumbers(2, 3);
+    weapons->SwitchWeaponAccordingToModule(1);
+    Begin();
+    weapons->WeaponButtonPressed(3);
+    ExpectHolding(2);
+    weapons->WeaponButtonPressed(2);
+    ExpectHolding(3);
+    // A direct selection names the slot itself, so the table must not be applied to it.
+    weapons->StartSelectWeapon(2);
+    ExpectHolding(2);
+}
+
+TEST_F(PlayerWeaponsTest, WeaponButtonChecksOwnershipOfTheSlotNotOfTheNumber) {
+    Build();
+    // Slots 1, 2 and 3 are owned. Number 2 now leads to slot 5, which is not, and number 5 leads
+    // to slot 2, which is.
+    SwapSlotsOfNumbers(2, 5);
+    weapons->SwitchWeaponAccordingToModule(1);
+    Begin();
+    weapons->WeaponButtonPressed(2);
+    ExpectHolding(1);
+    weapons->WeaponButtonPressed(5);
     ExpectHolding(2);
 }
 
